When the last rows of a batch are refused on their own, the uplink raises an error saying the first of them "is left out", although it is not left out but will be sent again. An operator may take the record for lost. That message should say that the record is refused and under what condition it is left out. The line for rows that really are left out should keep its wording.

When PostgreSQL refuses a single row, `commitRange()` immediately stores a finished sentence in `m_leftOut`: the row's description, "is left out, PostgreSQL refuses it", and the server's message. At that moment nothing has been decided yet. `commit()` reports the sentence only once a later row has gone in, and there it is true. `step()` uses the same sentence for the opposite outcome: rows refused at the end of the batch, which its own comment says are retried. It throws `m_leftOut.front()` as a `Rejected` error, so the text claims the row is dropped while the error causes it to be sent again.

The cause is that the wording is chosen before the outcome is known. I therefore keep only `e.message()` in `m_leftOut` and let each of the two places that know the outcome write its own sentence. Rewriting the stored sentence in `step()` would mean taking apart text that contains a server message, which is fragile. Storing a pair of description and message would need a different member type in the header, and the member can stay a vector of `QString` without that.

The row's description can be recovered from the position in the batch. Ranges are tried from left to right and every successful commit clears `m_leftOut`, so its entries always belong to consecutive rows directly before the point reached. In `commit()` they are the rows just before `from`, and in `step()` they are the last rows of the batch. Take a batch of 8 rows where only row 7 is refused, counting from 0, and assume `describe(7)` gives "row 7" and the server says "value too long". Today the error reads "row 7 is left out, PostgreSQL refuses it: value too long". Afterwards the index is 8 minus 1, and the error reads "row 7 is refused on its own and is left out once a record after it goes in: value too long". If instead row 4 is refused and the range [5, 6) goes in, `commit()` computes index 4 and reports "row 4 is left out, PostgreSQL refuses it: value too long", exactly as today.

If two rows at the end are refused, I still name only the first one, as the present code does. Adding a count would change the text whenever another bad row arrives, and the code that handles the error probably recognises a repeated refusal by comparing messages. The error for three lone refusals in a row keeps its text, because it already says that every record is refused. One thing to check is that `describe()` works from the batch in memory, since it is now called after the central commit has succeeded. It is a const method on a row of the current batch, so this is probably the case.

A test should use a source whose last row is refused and pin down that the message names that row and no longer claims it has been left out. It should then let a later row go in and expect the unchanged "is left out" line once, with the right row. A case with two neighbouring refused rows followed by a good one would check the index arithmetic, because each reported line must pair a row with its own refusal.

@@ -128,9 +128,15 @@
     if (count > 0)
         commitRange(source, 0, count);
     // Rows refused at the end of the batch, with none after them to tell
-    // them from a table that refuses every row: retried.
-    if (!m_leftOut.empty())
-        throw CentralError(CentralFault::Rejected, m_leftOut.front());
+    // them from a table that refuses every row: retried. Only the first is
+    // named, so that the message stays the same when more rows arrive.
+    if (!m_leftOut.empty()) {
+        const qsizetype first = count - qsizetype(m_leftOut.size());
+        throw CentralError(
+            CentralFault::Rejected,
+            QStringLiteral("%1 is refused on its own and is left out once a record after it goes in: %2")
+                .arg(source.describe(first), m_leftOut.front()));
+    }
     // A full batch suggests more rows are waiting, so the source is not caught up.
     if (count == BatchSize) {
         m_following[index] = false;
@@ -165,8 +171,9 @@
             throw CentralError(
                 CentralFault::Rejected,
                 QStringLiteral("every record is refused, also on its own: %1").arg(e.message()));
-        m_leftOut.push_back(QStringLiteral("%1 is left out, PostgreSQL refuses it: %2")
-                                .arg(source.describe(from), e.message()));
+        // Only the refusal is kept: whether the row is left out or retried shows later, and the
+        // message is worded there.
+        m_leftOut.push_back(e.message());
         return false;
     }
 }
@@ -178,9 +185,14 @@
     if (!m_central.commit(source.statement(), m_station, source.name(), source.committed(),
                           source.after(to - 1), source.rows(from, to)))
         throw PositionMoved{};
-    // Left-out rows are told only now, once a row after them went in.
-    for (const QString &line : m_leftOut)
-        m_report(line);
+    // Left-out rows are told only now, once a row after them went in. They are the rows right
+    // before this range, since the ranges go in order and each one going in clears m_leftOut.
+    qsizetype row = from - qsizetype(m_leftOut.size());
+    for (const QString &refusal : m_leftOut) {
+        m_report(QStringLiteral("%1 is left out, PostgreSQL refuses it: %2")
+                     .arg(source.describe(row), refusal));
+        ++row;
+    }
     m_leftOut.clear();
     source.committedThrough(to);
     accepted();
